When memory runs out at the moment a received message is being queued, the client drops that message silently. The connection stays up and the program gets no error, so it can wait forever for an answer that did arrive. A short spell without memory should not cost a program its messages: they should be queued and dispatched as usual, and the client should be ready for another such spell once memory is back. Any memory held for this should stay small, be shared by the clients of the process, and be given back when no client is left.

OnMessage needs one small ReceivedEntry for each message it queues, and it gets that entry from std::malloc. If the allocation fails, the function returns at once. The comment there says what this means: the block stays in the holder for the next message, this message is lost, and the connection goes on.

The loss is silent. OnMessage returns void, and the early return records nothing, so neither the transport nor the program learns that a message is missing. A program that sent a request and waits for its one answer keeps waiting on a connection that looks healthy. For a client library this is worse than an error, because the program has nothing to react to.

The loss is also out of proportion to what is missing. By the time OnMessage runs, the message is complete in holder->block, so the large allocation has already succeeded. What fails is a ReceivedEntry, which holds two pointers and three 32-bit fields, or 32 bytes on a typical 64-bit build. Setting aside a few of those in advance is cheap compared with losing a whole message.

So I keep a small reserve of entries that were allocated while memory was available. OnMessage gets its entry from new_received_entry, which tries std::malloc first and turns to the reserve only when that fails. In normal operation the receive path makes the same single allocation as before and takes no extra lock. Only the failing path locks g_spare_entries_lock.

I consider breaking the connection with DISCONNECT_NO_MEMORY instead, since that reason already exists. It would make the failure visible, but it would end a working session over 32 bytes. It would also mean calling Disconnect from inside message delivery. Disconnect records its reason under the transport lock, and I would first have to check whether a read completion can already hold that lock at this point. Keeping the message is the better result for the program and carries no such risk.

Each spare has to be its own std::malloc block. TakeQueue hands the entries over to its caller, who frees them one by one, and that caller cannot tell a spare from an ordinary entry. One array of 64 entries would be simpler to set up, but freeing an element from its middle would corrupt the heap. With separate blocks the ownership rule stays as it is, and the dispatch side needs no change.

The reserve belongs to the process and not to each client. Memory runs out for the whole process, so one reserve serves all clients, and a program with many clients does not pay for it many times. It also fits beside the file's other process-wide state and leaves the class layout alone. I choose 64 entries, which is about 2 KB of payload on a 64-bit build. That is enough for a burst of messages and small enough to hold for as long as a client exists.

Filling happens in two places. The constructor calls fill_spare_entries right after it counts the client, so the reserve is there before the client joins the list. TakeQueue calls it again after detaching the queue, because a dispatch is a regular point at which to replace what a shortage used up. When the reserve is full, the call costs one lock and one comparison. If an allocation fails during filling, the function keeps what it has and returns, and the next call tries again.

There is a detail in that second place. The caller frees the detached entries only after TakeQueue returns, so if memory is still short, the top-up during this dispatch may add nothing. The following dispatch then probably finds the memory those entries gave back. I also move the top-up outside the scope that holds receive_queue_lock_, so a thread that is queueing a message never waits on that lock for up to 64 allocations.

Giving the reserve back needs some care with threads. The destructor lowers g_live_clients and then calls release_spare_entries, which reads the count again under g_spare_entries_lock. If another thread has counted a new client by then, the entries stay. If the count reads 0 and a new client is counted just afterwards, its constructor waits for the lock and then fills the reserve again. Acting on the result of fetch_sub alone could empty the reserve just after a new client had filled it.

Suppose three messages arrive while std::malloc fails and the reserve is full. Today each of the three calls takes the early return, so none of those messages is queued. With the reserve, each call gets a spare, all three messages go on to be queued, and g_spare_entry_count falls from 64 to 61. If memory is back at the next TakeQueue, the count returns to 64.

A longer shortage shows where the reserve ends. If 65 messages arrive without one successful allocation and without a dispatch in between, the first 64 get spares. The 65th finds both sources empty and takes the same early return as today, with its block left in the holder. I keep that path and make its comment say that the reserve is used up as well. A used spare carries nothing over from its time in the reserve, because OnMessage assigns the whole struct, including next, before using it.

A test has to make the entry allocation fail. The existing allocation fault points cover the receive buffer and the send block, and this entry goes through plain std::malloc, so the test probably needs a replacement malloc in its own binary. It should pin down that messages received during the shortage show up in queued_count and come out of TakeQueue with their own blocks. It should also check that the 65th is the first one lost, and that a TakeQueue with memory available makes the next 64 safe again.

The other thing to pin down is cleanup. Several test files expect live_clients to be 0 at the end, and the reserve leaves that count alone because it only reads it. A run under a leak checker should create and destroy clients repeatedly, also from several threads, and end with no spare left. The comment at the top of the file should mention the reserve too, since it lists what this code keeps.

@@ -1,5 +1,7 @@
 // ClientClient: the object behind a program's client handle. Queues received
-// messages for SimConnect_CallDispatch and keeps the list of live clients.
+// messages for SimConnect_CallDispatch and keeps the list of live clients. Also
+// holds a few spare queue entries, so that a short spell without memory does
+// not lose received messages.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,57 @@
 static std::mutex g_client_list_lock;
 static ClientClient* g_first_client = nullptr;
 static ClientClient* g_last_client = nullptr;
+
+// Queue entries set aside for OnMessage while memory is available, shared by
+// all clients of the process. Each is a heap block of its own, because whoever
+// takes the queue frees its entries one by one.
+static constexpr uint32_t SPARE_ENTRY_TARGET = 64;
+static std::mutex g_spare_entries_lock;
+static ReceivedEntry* g_spare_entries = nullptr;
+static uint32_t g_spare_entry_count = 0;
+
+// Brings the reserve up to its target. Without memory it keeps what it has;
+// the next call tries again.
+static void fill_spare_entries() {
+    std::lock_guard<std::mutex> guard(g_spare_entries_lock);
+    while (g_spare_entry_count < SPARE_ENTRY_TARGET) {
+        ReceivedEntry* spare = static_cast<ReceivedEntry*>(std::malloc(sizeof(ReceivedEntry)));
+        if (!spare) return;
+        *spare = ReceivedEntry{g_spare_entries, nullptr, 0, 0, 0};
+        g_spare_entries = spare;
+        g_spare_entry_count++;
+    }
+}
+
+// Null when the reserve is used up.
+static ReceivedEntry* take_spare_entry() {
+    std::lock_guard<std::mutex> guard(g_spare_entries_lock);
+    ReceivedEntry* spare = g_spare_entries;
+    if (!spare) return nullptr;
+    g_spare_entries = spare->next;
+    g_spare_entry_count--;
+    return spare;
+}
+
+// Frees the reserve once no client is left. The count is read under the lock:
+// a client counted before that keeps the reserve, one counted later refills it.
+static void release_spare_entries() {
+    std::lock_guard<std::mutex> guard(g_spare_entries_lock);
+    if (g_live_clients.load() != 0) return;
+    while (g_spare_entries) {
+        ReceivedEntry* spare = g_spare_entries;
+        g_spare_entries = spare->next;
+        std::free(spare);
+    }
+    g_spare_entry_count = 0;
+}
+
+// An entry for one received message, from the reserve only when malloc fails.
+// The caller sets every field.
+static ReceivedEntry* new_received_entry() {
+    ReceivedEntry* entry = static_cast<ReceivedEntry*>(std::malloc(sizeof(ReceivedEntry)));
+    return entry ? entry : take_spare_entry();
+}
 
 uint32_t ClientClient::live_clients() { return g_live_clients.load(); }
 
@@ -18,11 +71,14 @@
     std::memset(send_buffer_, 0, sizeof(send_buffer_));
     send_write_ = 0;
     g_live_clients.fetch_add(1);
+    // After the client is counted, so a last client going away leaves the reserve alone.
+    fill_spare_entries();
     client_list_add(this);
 }
 
 ClientClient::~ClientClient() {
     g_live_clients.fetch_sub(1);
+    release_spare_entries();  // no-op while other clients live
     // Unregistered before the queue is freed, so list walkers no longer find it.
     client_list_remove(this);  // no-op when SimConnect_Close already removed it
     std::lock_guard<std::mutex> guard(receive_queue_lock_);
@@ -63,10 +119,11 @@
 }
 
 void ClientClient::OnMessage(MessageHolder* holder) {
-    ReceivedEntry* entry = static_cast<ReceivedEntry*>(std::malloc(sizeof(ReceivedEntry)));
+    ReceivedEntry* entry = new_received_entry();
     if (!entry) {
-        // Keep the block in the holder for the next message; this one is lost
-        // but the connection goes on.
+        // No memory, and the spare entries are used up too. Keep the block in
+        // the holder for the next message; this one is lost but the connection
+        // goes on.
         return;
     }
     *entry = ReceivedEntry{nullptr, holder->block, holder->length, serial_.load(), 0};
@@ -90,12 +147,18 @@
 }
 
 // Detaches the whole queue in one step; the caller then owns every entry and frees it.
+// Also replaces the spare entries that a spell without memory has used up.
 ReceivedEntry* ClientClient::TakeQueue() {
-    std::lock_guard<std::mutex> guard(receive_queue_lock_);
-    ReceivedEntry* head = receive_head_;
-    receive_head_ = receive_tail_ = nullptr;
-    receive_count_ = 0;
-    receive_bytes_ = 0;
+    ReceivedEntry* head;
+    {
+        std::lock_guard<std::mutex> guard(receive_queue_lock_);
+        head = receive_head_;
+        receive_head_ = receive_tail_ = nullptr;
+        receive_count_ = 0;
+        receive_bytes_ = 0;
+    }
+    // Filled after the lock is released, so OnMessage does not wait on the allocations.
+    fill_spare_entries();
     return head;
 }
 
